Reaching the home window's search field takes the mouse, and a scroll back up when the page is long. Let the platform's Find key (usually Ctrl+F) bring the field into view, ready to type over the former search, except while it is hidden or the drawer is open.

The constructor puts the column, which holds the filter bar and its search field, inside `m_scroll`, and nothing at this point binds a key to that field. Since the field scrolls with the column, someone far down a long page has to scroll back and click before typing. `searchController()` already gives access to the field, so the only missing part is a key that leads to it.

I want a `QShortcut` on `QKeySequence::Find`, so the platform decides the actual key. Its parent matters. With the home window as parent, the key would also be taken while the report editor is on view, where the scroll area should be hidden. With `m_scroll` as parent, Qt does not activate the shortcut while that area is hidden, so no separate page check is needed. A key handler in the widget class would need a new override, and it would miss keys that a focused child consumes.

Giving the field focus is not enough, because `setFocus()` does not scroll a `QScrollArea`; `ensureWidgetVisible()` has to do that. Suppose the vertical bar stands at 500 and the field holds "tor". Today Ctrl+F has no handler here, so the bar stays at 500. With the shortcut, the bar moves up until the field shows and "tor" is selected, so typing "b" leaves "b". Selecting text does not emit `textChanged`, which is the signal that feeds `setSearchText()`, so the key press alone starts no new search.

The handler does nothing when the field is missing or hidden, or when the drawer is open, since the drawer lies over the field and the user would type unseen. I still have to check that no page binds the Find key itself, because Qt would then treat the key as ambiguous. A test should activate the shortcut on a scrolled page and check the focus, the selected text and the bar, then confirm that focus stays put with the drawer open.

@@ -32,6 +32,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -273,6 +274,22 @@
     bodyRow->addWidget(m_scroll, 1);
     keepScrollAcrossShortSpells();
 
+    // The Find key leads to the search field from anywhere in the window. The shortcut belongs to
+    // the scroll area, so it is off while that area, and the field in it, is hidden.
+    auto *find = new QShortcut(QKeySequence::Find, m_scroll.data());
+    find->setObjectName(QStringLiteral("findShortcut"));
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit *field = searchController();
+        // An open drawer lies over the field, and the user would type without seeing it.
+        if (!field || !field->isVisible() || drawerOpen())
+            return;
+        // Focus alone does not scroll the column back to the field.
+        m_scroll->ensureWidgetVisible(field);
+        field->setFocus(Qt::ShortcutFocusReason);
+        // The next letter typed replaces the former search.
+        field->selectAll();
+    });
+
     // Belongs to the window and is put in none of the layouts here, so it can lie over the row
     // instead of taking space from it.
     m_drawer = new HomeDrawer(home);
